The history limit tests check what remains only by listing every page. They never search for a word, so they would still pass if `Limit` left a kept page unfindable by its words, or if a removed page still turned up in a search. Please have the age, clock and room tests also search by what the pages say, both for pages that stay and for pages that go. Please also cover two untested cases: an old page that is visited again today survives the age limit, and a history emptied by the size limit accepts and finds a new page.

The fixture looks at the outcome of `Limit` through one helper, `Titles()`. It calls `HistorySearch::Find` with a query that sets only `Most = 1000`, joins the titles it gets back, and expects `TakeTrouble()` to report `None`. Since `Match` stays empty, and `HistoryQuery` documents an empty `Match` as "every page", each check in these tests is a check of the plain list of pages.

That leaves out half of what a removal has to get right. A page is listed, but it is also found by its words through a separate index, and `Limit` must leave the two in agreement. `HistoryRecords` even documents `SweepOn` as clearing from the index what is left there of removed pages. Right after a `Limit`, leftovers in the index are therefore probably normal, and the search must not turn them into results. No present check would notice if it did.

The age test shows the gap with concrete values. Pages a, b and c are kept at 91 days, 89 days and zero days before `kToday`, all with the default text "words". After `Limit(kToday, 90, kRoomy)`, `Titles()` gives "cb". Suppose the removal of a also damaged the index entry of b: `Titles()` would still give "cb", and the test would pass. If b says "words birch" and the test searches for "birch", the expected answer is "b", and the same fault gives an empty text and a failure.

The smallest way to get there is to let `Titles` take what somebody would type, with an empty default. The typed text goes through `SearchText::PiecesOf` and `SearchText::QueryOf`, which is the same path that `StoredPages::Find` uses. `QueryOf` is documented to be empty when there is nothing to search for, so the existing calls without an argument still ask for every page, and their expectations keep their meaning. Because the search goes through the same helper, the check that no trouble was met applies to it as well. That matters here, since a failed index query could otherwise look like an honest empty result.

I consider `StoredPages::Find` itself as an alternative, because it already searches by typed words. It drives a whole `HistoryStore` with its threads and event loop, whereas these tests call `HistoryRecords::Limit` directly with a chosen time and a byte count. The store's own `Limit` takes days and megabytes and no time at all, so the exact cases here could not be expressed through it. Writing FTS5 queries by hand in the tests is the other option, but it would tie them to the index syntax instead of to what a user types.

The words need some care, because a typed word is matched by its beginning. A search for the single letter "a" is a poor probe: the helper builds addresses that start with "https://a/", so every page probably matches it. I therefore give the three pages "apple", "birch" and "cedar" beside the shared "words". Before any limit, "words" should give "cba" and "apple" should give "a", which proves that the probe works before its absence is expected. After the 90-day limit "apple" finds nothing and "birch" finds b. After the one-day limit "birch" finds nothing and "cedar" still finds c.

In the clock test every page has the default text, so searching for "words" has to give the same answers as the list: "ba" once the clock has come back, and "cba" after c is kept. This also pins the order. `HistoryQuery` promises the latest visits first, and that should hold for a word search as well as for the list, even though b carries a time 20000 days ahead of c.

The room test already has a suitable word. Its text contains "word7919" for i = 1, and the same text goes into each of the 26 pages. A search for it should give 26 titles at first, exactly the string `left` after the file is halved, and nothing after the limit of 1 byte. Comparing with `left` avoids guessing how many pages survive, since the test only bounds that number between 6 and 15. At the end I keep one more page with the text "fresh" and search for it, because a history that has been emptied still has to work.

One age case deserves a test of its own. A page has both a first and a last visit, and `HistoryRemoval` measures age by the last one. With a and b both kept at 91 days and a visited again at `kToday`, the list should read "ab", since entry numbers rise with each visit. After the 90-day limit only a should remain, still found by "apple", while "birch" finds nothing. If age were taken from the first visit, a would disappear too, and no present case would catch that.

The remaining change is the include of `history/SearchText.h`, because the fixture now uses that namespace directly and should not depend on `StoredPages.h` bringing it in. Every existing expectation stays as it is, and the added words in the age test do not affect what the plain list returns. Nothing in the program itself has to change, as the new expectations follow from what the headers promise. I still have to run the tests against the implementation, above all the repeated visit, where the page has to stay findable by its words after its number rises.

@@ -1,6 +1,7 @@
 // Tests: HistoryRecords, HistoryRemoval
 #include "tests/qt/history/StoredPages.h"
 
+#include "history/SearchText.h"
 #include "history/VisitClock.h"
 #include "qt/history/HistoryDatabase.h"
 #include "qt/history/HistoryRecords.h"
@@ -25,10 +26,11 @@
         m_records.Keep(StoredPages::VisitOf(u"https://a/" + Text(name), name, words, when));
     }
     // The titles are joined in the order found, newest first, and the search must have met no
-    // trouble.
-    Text Titles() {
+    // trouble. With something typed, only the pages that say it are found; with nothing, every page.
+    Text Titles(TextView typed = u"") {
+        const HistoryQuery query{.Match = SearchText::QueryOf(SearchText::PiecesOf(typed)), .Most = 1000};
         Text titles;
-        for (const HistoryEntry& each : HistorySearch(m_database).Find({.Most = 1000}).Entries) titles += each.Title;
+        for (const HistoryEntry& each : HistorySearch(m_database).Find(query).Entries) titles += each.Title;
         EXPECT_EQ(m_database.TakeTrouble(), HistoryDatabase::Trouble::None);
         return titles;
     }
@@ -40,13 +42,35 @@
 
 // With 90 days, a at 91 days goes and b at 89 stays. With one day, half a day later, b goes too.
 TEST_F(HistoryLimitTest, WhatIsOlderGoes) {
-    Keep(u"a", kToday - 91 * kDay);
-    Keep(u"b", kToday - 89 * kDay);
-    Keep(u"c", kToday);
+    Keep(u"a", kToday - 91 * kDay, u"words apple");
+    Keep(u"b", kToday - 89 * kDay, u"words birch");
+    Keep(u"c", kToday, u"words cedar");
+    EXPECT_EQ(Titles(u"words"), u"cba");
+    EXPECT_EQ(Titles(u"apple"), u"a");
     m_records.Limit(kToday, 90, kRoomy);
     EXPECT_EQ(Titles(), u"cb");
+    // What went is not found by its words either, and what stayed still is.
+    EXPECT_EQ(Titles(u"words"), u"cb");
+    EXPECT_EQ(Titles(u"apple"), u"");
+    EXPECT_EQ(Titles(u"birch"), u"b");
     m_records.Limit(kToday + kDay / 2, 1, kRoomy);
     EXPECT_EQ(Titles(), u"c");
+    EXPECT_EQ(Titles(u"words"), u"c");
+    EXPECT_EQ(Titles(u"birch"), u"");
+    EXPECT_EQ(Titles(u"cedar"), u"c");
+}
+
+// Both pages were first read 91 days ago, but a is read again today, so with 90 days only b goes.
+TEST_F(HistoryLimitTest, AgeCountsFromTheLastVisit) {
+    Keep(u"a", kToday - 91 * kDay, u"apple");
+    Keep(u"b", kToday - 91 * kDay, u"birch");
+    EXPECT_EQ(Titles(), u"ba");
+    Keep(u"a", kToday, u"apple");
+    EXPECT_EQ(Titles(), u"ab");
+    m_records.Limit(kToday, 90, kRoomy);
+    EXPECT_EQ(Titles(), u"a");
+    EXPECT_EQ(Titles(u"apple"), u"a");
+    EXPECT_EQ(Titles(u"birch"), u"");
 }
 
 // Limits taken with the clock far ahead and then back again remove nothing that is only a day old.
@@ -59,9 +83,11 @@
     Keep(u"b", kToday + 20000 * kDay);
     m_records.Limit(kToday + 60, 90, kRoomy);
     EXPECT_EQ(Titles(), u"ba");
+    EXPECT_EQ(Titles(u"words"), u"ba");
     // Found in the order of the visits, whatever the clock said then.
     Keep(u"c", kToday + 120);
     EXPECT_EQ(Titles(), u"cba");
+    EXPECT_EQ(Titles(u"words"), u"cba");
 }
 
 TEST_F(HistoryLimitTest, TheOldestGoWhereThereIsNoRoom) {
@@ -72,6 +98,8 @@
     for (char16_t name = u'a'; name <= u'z'; ++name) Keep(Text(1, name), kToday, words + Text(1, name));
     m_records.Limit(kToday, 90, kRoomy);
     EXPECT_EQ(Titles().size(), 26U);
+    // Every page says this word.
+    EXPECT_EQ(Titles(u"word7919").size(), 26U);
     QSqlQuery size = m_database.Run(QStringLiteral("PRAGMA page_count"));
     ASSERT_TRUE(size.next());
     // This is the page count times 4096 bytes. Halving it must leave between 6 and 15 pages, with
@@ -82,8 +110,14 @@
     EXPECT_LT(left.size(), 16U);
     EXPECT_GT(left.size(), 5U);
     EXPECT_EQ(left.front(), u'z');
+    EXPECT_EQ(Titles(u"word7919"), left);
     m_records.Limit(kToday, 90, 1);
     EXPECT_EQ(Titles(), u"");
+    EXPECT_EQ(Titles(u"word7919"), u"");
+    // The emptied history takes a new page, which is found like any other.
+    Keep(u"n", kToday, u"fresh");
+    EXPECT_EQ(Titles(), u"n");
+    EXPECT_EQ(Titles(u"fresh"), u"n");
 }
 
 } // namespace
